The goldens that draw the health tab alone, like the tests on its plain rows, put the tab at the origin of a buffer exactly its own size. A view that ignores where its area starts, or that writes past the right or bottom edge, still gives the expected text there. In the program the tab sits beside a sidebar or below a strip. The tests should also show that the tab looks the same elsewhere on a larger screen and leaves the surrounding cells untouched. Cover the stand-alone goldens, the screens without data, Inspect at several heights and scroll offsets, and scrolled Why and Ask reports.

health_view builds a Buffer from Rect{0, 0, width, height} and passes buf.area() to draw_health_tab. health_rows does exactly the same and differs only in returning plain rows. In both helpers the area of the tab and the whole buffer are therefore one rectangle, and its top-left corner is column 0, row 0.

That setup hides two kinds of mistake. The first is a view that uses a column or row as an absolute number and forgets to add area.x or area.y, because adding zero changes nothing. The second is a view that runs past the right or bottom edge of its area. Buffer::set_string clips to the buffer, so at these sizes the surplus is dropped silently and the golden still matches.

The real program does not draw the tab at the origin. tab_body_area places a tab body at column 26, row 3 from 100 columns up, and at column 0, row 4 on a narrower terminal. The comment above shots() says that only the first two shots go through draw_body, so the other shots never see a starting point other than zero. I have no reason to think a view is wrong today; the point is that the tests would not notice if one became wrong.

Take the Ask shot, which is 94 by 8, and suppose the view wrote its title at column 2 instead of at area.x plus 2. Under the present helper the title lands in column 2 either way, and the golden passes. With the tab at column 26, row 3, the right title starts in column 28, while the faulty one overwrites column 2, which belongs to the sidebar. Comparing the two screens shows the difference at once.

Now suppose the same view wrote one line too many, on the ninth row of an area that is 8 rows high. In a buffer of 8 rows that line is clipped and leaves no trace. On a screen where the area starts at row 3, the area covers rows 3 to 10, and the extra line appears on row 11. If the screen continues below the area, the line can be seen and the check fails.

The comparison I want is therefore relative: the tab drawn at the origin is the reference, and the same tab drawn elsewhere must equal that reference moved to the new place. Buffer::copy_block already does the moving, since it copies every cell of one buffer so that its top-left cell lands on a given position. This needs no second set of goldens with other row numbers, and each existing golden keeps pinning the look itself.

For the surroundings I fill the larger screen with '#' and clear only the area. A blank margin would be weaker, because a stray space written outside the area would look the same as an untouched cell. With the marks, even a space in the margin replaces a '#' and shows up. The screen extends four columns past the right edge and two rows past the bottom edge, so there is something to damage on those sides, and the offset itself gives margins on the left and at the top.

I compare the two screens through frame_text and not cell by cell. It covers the symbols together with the colour and modifier marks, and a mismatch prints as rows that can be read like the goldens. A loop over cells could raise thousands of failures for one shifted view, and each of them would say very little.

I use three places. Column 26, row 3 and column 0, row 4 are the ones tab_body_area gives, and column 7, row 1 is neither of them, so a constant that happens to fit the two layouts does not pass by luck. At column 0 only the row offset is tested, and a trace names the column and row of whichever place fails.

Calling the comparison inside health_view gives it to every shot that draws the tab alone, and no golden has to change. Because a failure can now come from inside the draw call, the Views loop needs a SCOPED_TRACE with the shot's name around the whole call. The name streamed into EXPECT_EQ would then be printed twice, so the trace replaces it.

health_rows is different. It should share the drawing code, but it should not run the comparison by itself, because its callers are free to ask for any size, including ones far too small for a screen, and what a view owes its neighbours there is a separate question. Tests that want the comparison ask for it explicitly. WhichScreenAViewWithoutDataShows does so for each of its cases at 80 by 20, which covers the screens without data beyond the ones that have goldens.

Inspect deserves a test of its own because its findings list is cut by the area. I take 94 by 36 and 80 by 19, which are the body sizes of a 120 by 40 and an 80 by 24 terminal, then 94 by 20 and 94 by 21 around the height at which the list appears, and a tall 94 by 200. Each size is drawn at offsets 0, 1, 7 and 1000, so that both a partly scrolled list and an empty one are compared.

That test also has to prove that it exercises a cut. The finding titled "Something new" must be absent at 36 rows and present at 200. Without those two checks, a shorter set of findings could one day fit everywhere, and the comparison would go on passing without ever reaching the bottom edge.

Why and Ask get the same treatment at offsets 1, 4 and 1000, at 29 and 8 rows, the heights their goldens use. Scrolling is where a row calculation most easily loses the top of the area, since a line's position then depends on both the offset and area.y. I keep to heights that hold the whole report, so the expectation rests on what the goldens already establish and not on a guess about how a long report is cut.

@@ -157,13 +157,51 @@
     return r;
 }
 
-// The health tab of `db` alone, in an area of width × height.
-std::string health_view(const kv::DatabaseState& db, std::uint16_t width, std::uint16_t height, const kv::Clock& clock) {
-    // Draws only the health tab into a buffer of exactly width × height at the origin, without the
-    // app around it. That is why these goldens start at row 00, unlike the draw_body shots.
+// Draws only the health tab into a buffer of exactly width × height at the origin, without the app
+// around it. That is why the goldens made from it start at row 00, unlike the draw_body shots.
+kv::tui::Buffer tab_at_origin(const kv::DatabaseState& db, std::uint16_t width, std::uint16_t height,
+                              const kv::Clock& clock) {
     kv::tui::Buffer buf(kv::tui::Rect{0, 0, width, height});
     kv::ui::draw_health_tab(buf, buf.area(), db, clock);
-    return kvtest::frame_text(buf);
+    return buf;
+}
+
+// A screen full of '#' but for the blank `area`, and larger than it on the right and at the
+// bottom. Whatever is drawn outside the area, even a space, replaces a '#'.
+kv::tui::Buffer marked_screen(kv::tui::Rect area) {
+    kv::tui::Buffer buf(kv::tui::Rect{0, 0, std::uint16_t(area.right() + 4), std::uint16_t(area.bottom() + 2)});
+    buf.fill(buf.area(), "#", kv::tui::Style{});
+    buf.clear(area);
+    return buf;
+}
+
+// Expects the tab to look the same elsewhere on a larger screen as it does at the origin, and to
+// leave every cell around its area alone. A buffer that is exactly the area can show neither: its
+// offsets are zero, and it clips whatever runs past the edges.
+void expect_same_elsewhere(const kv::DatabaseState& db, std::uint16_t width, std::uint16_t height,
+                           const kv::Clock& clock) {
+    const kv::tui::Buffer at_origin = tab_at_origin(db, width, height, clock);
+    struct Place {
+        std::uint16_t x, y;
+    };
+    // Beside the sidebar and below the database strip, as in tab_body_area, and one place that is
+    // neither.
+    for (const Place at : {Place{26, 3}, Place{0, 4}, Place{7, 1}}) {
+        SCOPED_TRACE(testing::Message() << "tab at column " << at.x << ", row " << at.y);
+        const kv::tui::Rect area{at.x, at.y, width, height};
+        kv::tui::Buffer want = marked_screen(area);
+        want.copy_block(at_origin, at.x, at.y);
+        kv::tui::Buffer drawn = marked_screen(area);
+        kv::ui::draw_health_tab(drawn, area, db, clock);
+        EXPECT_EQ(kvtest::frame_text(drawn), kvtest::frame_text(want));
+    }
+}
+
+// The health tab of `db` alone, in an area of width × height, once it is known to look the same
+// at other places.
+std::string health_view(const kv::DatabaseState& db, std::uint16_t width, std::uint16_t height, const kv::Clock& clock) {
+    expect_same_elsewhere(db, width, height, clock);
+    return kvtest::frame_text(tab_at_origin(db, width, height, clock));
 }
 
 // One database at Warn with every report the tab can show filled in. A last_check 75 s before the
@@ -192,7 +230,8 @@
 };
 
 // The first two shots draw the app body through draw_body, so their golden rows carry frame row
-// numbers from 03 or 04. All the others draw the tab alone through health_view.
+// numbers from 03 or 04. All the others draw the tab alone through health_view, which also
+// compares it with the same tab at other places of a larger screen.
 std::vector<Shot> shots() {
     return {
         {"InspectWithSixFindingsAt120x40", [](kvtest::FakeClock& clock) {
@@ -542,7 +581,8 @@
 TEST(HealthTabFrame, Views) {
     for (const auto& shot : shots()) {
         kvtest::FakeClock clock;
-        EXPECT_EQ(shot.draw(clock), shot.golden) << shot.name;
+        SCOPED_TRACE(shot.name);  // names the shot for the checks inside draw as well
+        EXPECT_EQ(shot.draw(clock), shot.golden);
     }
 }
 
@@ -551,12 +591,10 @@
 // The health tab of `db` alone, as plain rows.
 std::vector<std::string> health_rows(const kv::DatabaseState& db, std::uint16_t width, std::uint16_t height,
                                      const kv::Clock& clock) {
-    // Draws the same thing as health_view but returns a row list. The tests below rely on the list
-    // ending at the last row with text: at height 10 the disabled Queries view yields five rows,
-    // and a tab with nothing drawn yields none.
-    kv::tui::Buffer buf(kv::tui::Rect{0, 0, width, height});
-    kv::ui::draw_health_tab(buf, buf.area(), db, clock);
-    return kvtest::drawn_rows(buf);
+    // Draws at the origin only and returns a row list. The tests below rely on the list ending at
+    // the last row with text: at height 10 the disabled Queries view yields five rows, and a tab
+    // with nothing drawn yields none.
+    return kvtest::drawn_rows(tab_at_origin(db, width, height, clock));
 }
 
 // True when text appears anywhere in any row, so a test can check which screen was drawn without
@@ -620,6 +658,46 @@
     }
 }
 
+// The findings list ends with the area it is given, not with the screen, whether it is scrolled
+// or not.
+TEST(HealthTabFrame, InspectLooksTheSameWhereverItsAreaLies) {
+    kvtest::FakeClock clock;
+    kv::DatabaseState d = reports_database(clock);
+    // The last finding is cut off at 36 rows, so that size does reach the bottom of the area.
+    EXPECT_FALSE(shows(health_rows(d, 94, 36, clock), "Something new"));
+    EXPECT_TRUE(shows(health_rows(d, 94, 200, clock), "Something new"));
+    struct Size {
+        std::uint16_t width, height;
+    };
+    // The bodies of a 120 × 40 and an 80 × 24 terminal, the heights on either side of where the
+    // list appears, and one that holds the whole list.
+    for (const Size size : {Size{94, 36}, Size{80, 19}, Size{94, 20}, Size{94, 21}, Size{94, 200}}) {
+        for (const int offset : {0, 1, 7, 1000}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", offset " << offset);
+            d.scroll[kv::HealthView::Inspect] = std::uint16_t(offset);
+            expect_same_elsewhere(d, size.width, size.height, clock);
+        }
+    }
+}
+
+// A scrolled report still starts at the top of its area, wherever that is.
+TEST(HealthTabFrame, ScrolledReportsLookTheSameWhereverTheirAreaLies) {
+    kvtest::FakeClock clock;
+    kv::DatabaseState d = reports_database(clock);
+    struct Case {
+        kv::HealthView view;
+        std::uint16_t height;  // its golden's height, which holds the whole report
+    };
+    for (const Case c : {Case{kv::HealthView::Why, 29}, Case{kv::HealthView::Ask, 8}}) {
+        d.view = c.view;
+        for (const int offset : {1, 4, 1000}) {
+            SCOPED_TRACE(testing::Message() << "view " << int(c.view) << ", offset " << offset);
+            d.scroll[c.view] = std::uint16_t(offset);
+            expect_same_elsewhere(d, 94, c.height, clock);
+        }
+    }
+}
+
 TEST(HealthTabFrame, WhichScreenAViewWithoutDataShows) {
     using kv::HealthJob;
     using kv::HealthView;
@@ -653,7 +731,9 @@
         d.in_flight = c.in_flight;
         // int(c.view) tells failing cases apart, since the same want text repeats across several
         // of them.
-        EXPECT_TRUE(shows(health_rows(d, 80, 20, clock), c.want)) << int(c.view) << " " << c.want;
+        SCOPED_TRACE(testing::Message() << int(c.view) << " " << c.want);
+        EXPECT_TRUE(shows(health_rows(d, 80, 20, clock), c.want));
+        expect_same_elsewhere(d, 80, 20, clock);
     }
 
     // Data present: the view, whatever the monitor and the jobs say.
